The table of expected sizes, rates, bit rates and names for each social media platform and ratio belongs to one test. The picker's labels and the form's requests are held to a few values written out by hand, so a wrong label or request for most platforms would go unnoticed. We want both widgets checked for every platform and ratio against that same table, with the existing checks kept. A newly added ratio should also fail cleanly until the table covers it, instead of making the test read past its sizes.

The expected values live inside PresetAndFileNameTable. The struct Row, the array rows and the suffixes in ratioNames are all local to that test body, so no other test can use them. The opening comment says that the widget tests expect the same values in the picker's labels and in the configuration the form sends. What the widget tests really contain is their own literals, such as "24 fps" in the picker test and 1920, 24.0f and 5000000 in the form test.

Those literals are correct, but they cover few combinations. A picker that shows a wrong resolution for Instagram portrait, or a form that mixes up two platforms outside the hand-written cases, passes today. The table test cannot notice this, because it calls exportConfiguration and socialMediaFileName directly and never builds a widget. The need is therefore to make the table reachable for the widget tests and let them walk it.

I could copy more literals into the two widget tests, but then each expected value would stand in several places and the copies could drift apart. I could also compare the widgets with recommendedSize and its sibling functions, which the picker probably calls itself. That would only show that the program agrees with itself. The table is an independent statement of what each platform should get, so it is the right thing to compare against.

I move the table into an anonymous namespace, behind a function called presetRows(). It holds the array as a function-local static and returns a std::span over it. The rows keep their exact text and indentation, so the values remain easy to compare with what stands there now. The array has static storage duration, so the span stays valid after the function returns, and each caller can use its size and index. This needs the header <span>, which fits because the headers already rely on C++20 features such as defaulted comparison.

The suffixes move to file scope as well, since file names are needed by the form test too. The number of columns in the struct then comes from std::size(ratioNames) instead of a bare 5, so sizes and suffixes cannot have different lengths. A small helper, presetName, joins the platform's name and the suffix. For YouTube and vertical it gives "youtube_vertical", which serves both as the SCOPED_TRACE text and as the middle of the expected file name.

The assertions on a job also need to be shared. Size, frame rate, bit rate, format, audio and the unset frame count go into expectPreset, which takes a configuration, a row and a ratio index. The table test calls it with the result of exportConfiguration, and the form test calls it with the request that the form sends. The same six checks then apply to both, and none of them is lost from the table test.

The present loop has a weakness of its own. It runs i up to allAspectRatios().size(), while sizes has five entries and ratioNames has five as well. If a sixth ratio were added, i would reach 5 and both arrays would be read past their end, which is undefined behaviour in place of a readable failure. There is already an assertion for a new platform, but none for a new ratio.

I add the matching assertion, which compares allAspectRatios().size() with std::size(ratioNames), and I bound the loop by the table. With the five ratios of today nothing changes in what runs. With six, the assertion reports 6 against 5 and the test stops before the loop. The form's walk uses the table's bound too, so it stays within the arrays even though the assertion sits in another test.

For the picker, the new test selects each platform and then each ratio through the two combo boxes, as the existing picker test does. It first asserts that both boxes have as many entries as the table has rows and columns. It then expects the entry text, the resolution, the frame rate and the bit rate. For Instagram and portrait the row says 1080 by 1350 at 30, so the resolution label has to read "1080 × 1350" and the rate label "30 fps".

The bit rate label needs a conversion from bits per second. The custom platform's row holds 8000000, and dividing by 1000000 gives "8 Mbps"; LinkedIn's 5000000 gives "5 Mbps". Integer division is exact only for whole megabits. If someone later adds a platform with 4500000, the expectation would become "4 Mbps", and the expected text would then need more care.

There is one more gap in the existing picker test. After the switch to LinkedIn it reads the frame rate and the kept ratio, but not the resolution or the bit rate. The walk does not isolate this case either, because it reads the labels after both boxes have been set. I therefore add checks that the platform change alone, with custom still chosen, gives "1920 × 1080", "5 Mbps" and the entry "Custom (1920×1080)".

For the form, one instance serves all combinations. Each round sets the platform and ratio, clicks the button, expects exactly one request, checks it with expectPreset and then calls finishExport(). Reusing the form also covers the return from the exporting state, because a form that stayed busy would probably ignore the next click, and the request count would then be 0 instead of 1. No file is written, since the callback only stores the request, so the expected path never needs a number appended.

The existing form test stays as it is for the alert, the caption and the progress. I add only the height to its LinkedIn check. Today it pins the width of 1920 for vertical, and a request of 1920 by 1920 would pass those lines. With 1080 stated next to it, the literal case fixes the whole size. These hand-written cases remain useful, because they show the expected texts in full without any formatting code in between.

The new tests rest on two assumptions about the program. The platform box has to list the platforms in the order of the rows, which LinkedIn at index 5 supports, and the form has to fill in format and audio as exportConfiguration does, which is probably how it builds its request. Should either be wrong, the trace names the combination that fails. The opening comment also needs new wording, so that it describes the shared table and the full walk through the widgets.

@@ -1,7 +1,7 @@
 /*
  * Checks the social media presets and the widgets built on them without running an export. The
- * table test fixes size, rate, bit rate and file name for each platform and ratio, and the widget
- * tests then expect the same values in the picker's labels and in the configuration the form
+ * presetRows() table fixes size, rate, bit rate and file name for each platform and ratio, and
+ * every combination is checked in the presets, in the picker's labels and in the job the form
  * sends. The form receives scripted services, whose Documents folder decides between an alert and
  * a request. The last test covers the export step when there is no configuration at all.
  */
@@ -16,26 +16,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace tavrello;
 using namespace tavrello::test;
 
-TEST(SocialMedia, PresetAndFileNameTable) {
+namespace {
+
+// Custom has no suffix, so its file name ends with the platform.
+const char* const ratioNames[] = {"_square", "_portrait", "_landscape", "_vertical", ""};
+
+// Size for square / portrait / landscape / vertical / custom, rate, bit rate, name prefix.
+struct PresetRow {
+    SocialMediaPlatform platform;
+    // Indexed by position in allAspectRatios(), so the columns have to keep that function's
+    // order, as do the suffixes in ratioNames.
+    QSize sizes[std::size(ratioNames)];
+    float rate;
+    std::int64_t bitrate;
+    const char* name;
+};
+
+// The expected values, shared by the tests of the presets, the picker and the form.
+std::span<const PresetRow> presetRows() {
     using P = SocialMediaPlatform;
-    using A = AspectRatio;
-    // Size for square / portrait / landscape / vertical / custom, rate, bit rate, name prefix.
-    struct Row {
-        P platform;
-        // Indexed by position in allAspectRatios(), so the columns have to keep that function's
-        // order, as do the suffixes in ratioNames.
-        QSize sizes[5];
-        float rate;
-        std::int64_t bitrate;
-        const char* name;
-    };
     // Platforms may ignore the ratio: Twitter has one size throughout, while YouTube changes only
     // for vertical.
-    const Row rows[] = {
+    static const PresetRow rows[] = {
         {P::instagram,
          {{1080, 1080}, {1080, 1350}, {1080, 608}, {1080, 1920}, {1080, 1080}},
          30,
@@ -82,25 +89,44 @@
          8000000,
          "custom"},
     };
-    // Custom has no suffix, so its file name ends with the platform.
-    const char* ratioNames[] = {"_square", "_portrait", "_landscape", "_vertical", ""};
+    return rows;
+}
+
+// The combination as file names carry it, for example "youtube_vertical".
+QString presetName(const PresetRow& row, std::size_t ratioIndex) {
+    return QString::fromUtf8(row.name) + QString::fromUtf8(ratioNames[ratioIndex]);
+}
+
+// Compares a job with the table, whether it comes from the preset itself or from the form.
+void expectPreset(const VideoExporter::ExportConfiguration& job, const PresetRow& row,
+                  std::size_t ratioIndex) {
+    EXPECT_EQ(QSize(int(job.width), int(job.height)), row.sizes[ratioIndex]);
+    EXPECT_EQ(job.frameRate, row.rate);
+    EXPECT_EQ(job.bitrate, row.bitrate);
+    EXPECT_EQ(job.format, ExportFormat::video());
+    EXPECT_TRUE(job.includeAudio);
+    // The frame count stays unset, so the preset does not dictate a length.
+    EXPECT_FALSE(job.numberOfFrames);
+}
+
+} // namespace
+
+TEST(SocialMedia, PresetAndFileNameTable) {
+    using P = SocialMediaPlatform;
+    using A = AspectRatio;
     // Makes a newly added platform fail here until it gets a row of its own.
-    ASSERT_EQ(allSocialMediaPlatforms().size(), std::size(rows));
-    for (const Row& row : rows) {
-        for (std::size_t i = 0; i < allAspectRatios().size(); ++i) {
+    ASSERT_EQ(allSocialMediaPlatforms().size(), presetRows().size());
+    // Likewise for a new ratio, which needs a column in every row and a suffix.
+    ASSERT_EQ(allAspectRatios().size(), std::size(ratioNames));
+    for (const PresetRow& row : presetRows()) {
+        for (std::size_t i = 0; i < std::size(ratioNames); ++i) {
             const A ratio = allAspectRatios()[i];
             // Names the failing combination, for example "youtube_vertical", since all cases share
             // the same assertion lines.
-            SCOPED_TRACE(std::string(row.name) + ratioNames[i]);
+            SCOPED_TRACE(presetName(row, i).toStdString());
             const auto job =
                 exportConfiguration(row.platform, ratio, QUrl::fromLocalFile(QStringLiteral("/d/x.mp4")));
-            EXPECT_EQ(QSize(int(job.width), int(job.height)), row.sizes[i]);
-            EXPECT_EQ(job.frameRate, row.rate);
-            EXPECT_EQ(job.bitrate, row.bitrate);
-            EXPECT_EQ(job.format, ExportFormat::video());
-            EXPECT_TRUE(job.includeAudio);
-            // The frame count stays unset, so the preset does not dictate a length.
-            EXPECT_FALSE(job.numberOfFrames);
+            expectPreset(job, row, i);
             // For Facebook and portrait the pieces join to "export_facebook_portrait.mp4".
             EXPECT_EQ(socialMediaFileName(QStringLiteral("export"), row.platform, ratio),
                       QStringLiteral("export_%1%2.mp4").arg(row.name, ratioNames[i]));
@@ -129,6 +155,37 @@
     // Numbering begins at 2 and takes the first free number: with "a.mp4" and "a 2.mp4" present,
     // the result is "a 3.mp4".
     EXPECT_EQ(unusedPath(dir.path(), QStringLiteral("a.mp4")), dir.filePath(QStringLiteral("a 3.mp4")));
+}
+
+TEST(SocialMedia, PickerShowsEveryPreset) {
+    SocialMediaPicker picker(true);
+    auto* ratios = picker.findChild<QComboBox*>(QStringLiteral("aspect-ratio-picker"));
+    auto* platforms = picker.findChild<QComboBox*>(QStringLiteral("platform-picker"));
+    const auto label = [&](const char* name) {
+        return picker.findChild<QLabel*>(QString::fromUtf8(name))->text();
+    };
+    // The lists have to offer exactly what the table covers, in the table's order.
+    ASSERT_EQ(platforms->count(), int(presetRows().size()));
+    ASSERT_EQ(ratios->count(), int(std::size(ratioNames)));
+    for (std::size_t p = 0; p < presetRows().size(); ++p) {
+        const PresetRow& row = presetRows()[p];
+        platforms->setCurrentIndex(int(p));
+        EXPECT_EQ(picker.platform(), row.platform);
+        for (std::size_t i = 0; i < std::size(ratioNames); ++i) {
+            SCOPED_TRACE(presetName(row, i).toStdString());
+            const AspectRatio ratio = allAspectRatios()[i];
+            const QString width = QString::number(row.sizes[i].width());
+            const QString height = QString::number(row.sizes[i].height());
+            ratios->setCurrentIndex(int(i));
+            EXPECT_EQ(picker.aspectRatio(), ratio);
+            EXPECT_EQ(ratios->itemText(int(i)),
+                      QStringLiteral("%1 (%2\u00d7%3)").arg(rawValue(ratio), width, height));
+            EXPECT_EQ(label("recommended-resolution"), QStringLiteral("%1 \u00d7 %2").arg(width, height));
+            EXPECT_EQ(label("recommended-frame-rate"), QStringLiteral("%1 fps").arg(int(row.rate)));
+            // Every bit rate in the table is a whole number of megabits.
+            EXPECT_EQ(label("recommended-bitrate"), QStringLiteral("%1 Mbps").arg(row.bitrate / 1000000));
+        }
+    }
 }
 
 TEST(SocialMedia, PickerFollowsThePlatform) {
@@ -152,6 +209,12 @@
     EXPECT_EQ(picker.findChild<QLabel*>(QStringLiteral("recommended-frame-rate"))->text(),
               QStringLiteral("24 fps"));
     EXPECT_EQ(picker.aspectRatio(), AspectRatio::custom); // kept across platforms
+    // The platform change alone has to refresh the values of the ratio that stays chosen.
+    EXPECT_EQ(ratios->itemText(4), QStringLiteral("Custom (1920\u00d71080)"));
+    EXPECT_EQ(picker.findChild<QLabel*>(QStringLiteral("recommended-resolution"))->text(),
+              QStringLiteral("1920 \u00d7 1080"));
+    EXPECT_EQ(picker.findChild<QLabel*>(QStringLiteral("recommended-bitrate"))->text(),
+              QStringLiteral("5 Mbps"));
 }
 
 TEST(SocialMedia, FormRequestsAlertAndProgress) {
@@ -184,6 +247,7 @@
               docs.filePath(QStringLiteral("Demo_linkedin_vertical.mp4")));
     // LinkedIn uses 1920x1080 for every ratio, so even vertical yields a width of 1920.
     EXPECT_EQ(requests[0].width, 1920);
+    EXPECT_EQ(requests[0].height, 1080);
     EXPECT_EQ(requests[0].frameRate, 24.0f);
     EXPECT_EQ(requests[0].bitrate, 5000000);
     EXPECT_TRUE(form.isExporting());
@@ -197,6 +261,37 @@
     EXPECT_EQ(caption->text(), QStringLiteral("Exporting... 57%"));
     form.finishExport();
     EXPECT_TRUE(button->isVisible());
+}
+
+TEST(SocialMedia, FormSendsEveryPreset) {
+    QTemporaryDir docs;
+    ScriptedServices services;
+    services.documents = docs.path();
+    std::vector<VideoExporter::ExportConfiguration> requests;
+    SocialMediaExportView form(
+        QStringLiteral("Demo"), [&](const VideoExporter::ExportConfiguration& r) { requests.push_back(r); },
+        services);
+    form.show();
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("social-export-button"));
+    // One form serves all combinations, so each round also shows that the form accepts a new export
+    // after finishExport().
+    for (const PresetRow& row : presetRows()) {
+        for (std::size_t i = 0; i < std::size(ratioNames); ++i) {
+            SCOPED_TRACE(presetName(row, i).toStdString());
+            requests.clear();
+            form.picker()->setPlatform(row.platform);
+            form.picker()->setAspectRatio(allAspectRatios()[i]);
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_EQ(requests.size(), 1u);
+            expectPreset(requests[0], row, i);
+            // No file is ever written here, so the name never gets a number.
+            EXPECT_EQ(requests[0].outputURL.toLocalFile(),
+                      docs.filePath(QStringLiteral("Demo_%1.mp4").arg(presetName(row, i))));
+            EXPECT_TRUE(form.isExporting());
+            form.finishExport();
+            EXPECT_FALSE(form.isExporting());
+        }
+    }
 }
 
 TEST(SocialMedia, TheExportStepWithoutARequestShowsTheInvalidConfigurationText) {
